The column lists of the template editor's grids repeat a lot by hand. Question, answer and pick list each spell out the same five-column arrangement. Each hidden flag has to state that it is a check box starting at 0. The Len column is assembled inside the entry field list, and the Type names are typed a second time although the field type already has names. A slip in one copy still compiles and gives a wrong grid. Please state each of these rules once. All six grids must keep exactly the columns, order, texts, widths and defaults they have today.

The job of this code is to declare grid columns as data, and most of it reads that way. The trouble is in four places where a rule about the columns is written out at each use instead of being stated once. None of them gives a wrong grid today, so this is a restructuring whose result has to equal the present result column by column.

The first rule is the hidden flag. `hidden` takes a kind and a default, and both parameters are optional, with `Kind::WholeNumber` and an invalid `QVariant` as the defaults. That suits keys, but every flag then has to pass `Kind::CheckBox, 0`. This happens six times: once for `GroupField` and five times for `Deleted`.

The weak point is that leaving those two arguments out is legal. `hidden("Deleted")` compiles today and returns a column with caption `Deleted`, width 60, kind `WholeNumber` and no default. A new row would then probably start with no value for the flag, and the compiler would have no reason to complain about it.

I therefore want `hidden` to describe keys only, and a separate `hiddenFlag` for the check boxes. `hiddenFlag("Deleted")` starts from `hidden("Deleted")`, sets the kind to `CheckBox` and the default to 0, and keeps caption, width 60 and `visible = false`. That is the same column `hidden("Deleted", Kind::CheckBox, 0)` gives now. Once `hidden` takes only the column name, passing a kind to it becomes a compile error, so the two cases cannot be mixed halfway.

The second rule is the visible whole number with a default. The Len column needs it, and because no helper offers it, `entryField` contains a lambda that is called on the spot in the middle of the list. `order` needs the same thing and does it in its own body: it calls `shown`, then sets the kind to `WholeNumber` and the default to 99. These are two hand-written versions of one step.

A `wholeNumber` helper covers both. For Len the present lambda gives `maxLength` 2, width 40, kind `WholeNumber` and default 20, with an empty tool tip. `wholeNumber(QStringLiteral("Len"), "FieldLength", 2, 20, QStringLiteral("Entry field length"), 40)` gives the same values, because it passes 2 to `shown` as the length and sets the kind and default afterwards. `order` then only has to hide what `wholeNumber` returns for caption `Order`, column `Sequence`, 2 digits, default 99 and width 40.

`maxDigits` and `defaultValue` are neighbouring `int` parameters, so they could be swapped by accident. I considered taking the default as a `QVariant`, as `valueList` does, but an `int` converts to `QVariant` silently, so that would not protect anything. With only two callers, and the parameter names visible in the signature, I accept this. Taking `int` also makes it plain that the default is a number.

The third rule is the five-column arrangement. `question`, `answer` and `picklist` each return their own key, the parent's key, one text column, the order column and the `Deleted` flag, in that order. A comment above `question` says that they share this pattern, but nothing in the code enforces it. If the pattern gained a column, three lists would have to change in step.

I put the pattern into `orderedTexts`, which takes the two key names, the text column and the order column. I pass finished columns for the last two instead of a row of strings and numbers. The calls to `shown` and `order` can then stay as they are, with each help text next to its caption. For `picklist`, the result is still `TemplatePickListKey`, `TemplateQuestionKey`, `Name`, `Sequence`, `Deleted`.

It is tempting to go further and build the help texts from one sentence with the noun filled in, since the three order helps differ only in "question", "answer" and "pick list item". I leave them as whole literals. The tool tip for the pick list says "Order Pick List by", not "Order Pick List Item by", so a single noun would not serve both texts, and whole sentences are easier to search for. `fieldValue` also stays outside `orderedTexts`, because its rows have no order column and an optional order would blur what the helper promises. It only takes over `hiddenFlag`.

The fourth rule is the naming of the field types. The Type list pairs "Text", "Numeric", "Dropdown" and "Date" with the matching `FieldType` numbers, while `fieldTypeName` from `FieldType.h` already returns exactly those names. A small `fieldTypeItem` pairs the name with `int(type)`, so for `FieldType::Dropdown` the item is still "Dropdown" with 2. The names can no longer drift from those the template document uses. The empty string that `fieldTypeName` returns for an unknown number is not reached, because the list names the four enumerators itself.

The Use On list stays written out. Its captions and letters appear together in one place, and a helper for it would have a single caller and no second copy to replace. The position of every column in `entryField` also stays, because I replace entries where they stand.

For callers nothing moves. `TemplateMaintenance` takes the six lists by calling the six functions without arguments, and their names and return types remain. All the helpers sit in the unnamed namespace, so changing the parameters of `hidden` cannot reach another file. The comment at the top names the helpers and says what they start from, so it has to describe the new set, and the pattern comment moves from `question` to the function that now holds the pattern.

A test should pin down the finished lists, not the helpers, since only the lists are reachable from outside. For `question`, `answer` and `picklist` it should check the five column names in order, and that `Deleted` is hidden, of kind `CheckBox` and defaults to 0. For `entryField` it should check that Len has length 2 and default 20, that `Sequence` is hidden with default 99, and that the Type list holds the four names with 0 to 3. Those checks hold for the present code as well, so they can be written first and run unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Builds the column lists of the template editor's six grids from a few helpers: hidden for key
- * and flag columns, shown for typed text, and order, checkBox and valueList, which start from
- * shown and change its kind and default. Each column names its database column and, when visible,
+ * columns, hiddenFlag for flags, shown for typed text, and wholeNumber, order, checkBox and
+ * valueList, which start from shown and change its kind and default. orderedTexts arranges the
+ * columns of questions, answers and pick lists. Each column names its database column and, when visible,
  * its caption, width, help text and tooltip. TemplateMaintenance binds each grid to one of these
  * lists, taken in TemplateGrid order.
  */
@@ -15,17 +16,23 @@
 
 using Kind = GridColumn::Kind;
 
-// Uses the column name as its caption, hides the column and gives it width 60; the kind defaults
-// to a whole number, as suits key columns, while flag columns pass CheckBox with default 0.
-GridColumn hidden(const char* column, Kind kind = Kind::WholeNumber, const QVariant& defaultValue = QVariant()) {
+// A key column: a hidden whole number without a default, captioned with the column name.
+GridColumn hidden(const char* column) {
     GridColumn hiddenColumn;
     hiddenColumn.caption = QString::fromLatin1(column);
     hiddenColumn.column = hiddenColumn.caption;
     hiddenColumn.visible = false;
-    hiddenColumn.kind = kind;
-    hiddenColumn.defaultValue = defaultValue;
+    hiddenColumn.kind = Kind::WholeNumber;
     hiddenColumn.width = 60;
     return hiddenColumn;
+}
+
+// A flag the user does not see: a hidden check box that defaults to 0.
+GridColumn hiddenFlag(const char* column) {
+    GridColumn flag = hidden(column);
+    flag.kind = Kind::CheckBox;
+    flag.defaultValue = 0;
+    return flag;
 }
 
 // Builds a visible text column; the columns whose input is not typed text pass maxLength 0.
@@ -41,14 +48,21 @@
     return shownColumn;
 }
 
+// A visible whole number of up to maxDigits digits; a new row starts with defaultValue.
+GridColumn wholeNumber(const QString& caption, const char* column, int maxDigits, int defaultValue,
+                       const QString& help, int width, const QString& toolTip = QString()) {
+    GridColumn number = shown(caption, column, maxDigits, help, width, toolTip);
+    number.kind = Kind::WholeNumber;
+    number.defaultValue = defaultValue;
+    return number;
+}
+
 // The hidden "Order" column that drag and drop and new rows number.
 GridColumn order(const QString& help = QString(), const QString& toolTip = QString()) {
-    // Starts as a visible column from shown() and is then hidden; its default of 99 is the same
-    // order a TemplateDocument field or question gets by default.
-    GridColumn column = shown(QStringLiteral("Order"), "Sequence", 2, help, 40, toolTip);
+    // Starts as a visible column from wholeNumber() and is then hidden; its default of 99 is the
+    // same order a TemplateDocument field or question gets by default.
+    GridColumn column = wholeNumber(QStringLiteral("Order"), "Sequence", 2, 99, help, 40, toolTip);
     column.visible = false;
-    column.kind = Kind::WholeNumber;
-    column.defaultValue = 99;
     return column;
 }
 
@@ -71,6 +85,18 @@
     return list;
 }
 
+// An entry of the Type list: the type's usual name and the number stored for it.
+GridValueItem fieldTypeItem(FieldType type) {
+    return {fieldTypeName(type), int(type)};
+}
+
+// The pattern that questions, answers and pick-list entries share: their own key, the parent's
+// key, one visible text column, a hidden order and a Deleted flag.
+QList<GridColumn> orderedTexts(const char* key, const char* parentKey, const GridColumn& text,
+                               const GridColumn& orderColumn) {
+    return {hidden(key), hidden(parentKey), text, orderColumn, hiddenFlag("Deleted")};
+}
+
 } // namespace
 
 // Type stores the FieldType number and Use On stores the letter H, R or B, the same forms
@@ -84,20 +110,11 @@
               QStringLiteral("Label used for input field, drag and drop to re-sequence"), 130,
               QStringLiteral("Label used for input field")),
         valueList(QStringLiteral("Type"), "FieldType", 0,
-                  {{QStringLiteral("Text"), int(FieldType::Text)},
-                   {QStringLiteral("Numeric"), int(FieldType::Numeric)},
-                   {QStringLiteral("Dropdown"), int(FieldType::Dropdown)},
-                   {QStringLiteral("Date"), int(FieldType::Date)}},
+                  {fieldTypeItem(FieldType::Text), fieldTypeItem(FieldType::Numeric),
+                   fieldTypeItem(FieldType::Dropdown), fieldTypeItem(FieldType::Date)},
                   QStringLiteral("Type of entry field"), 80),
-        [] {
-            // Len is built in place because no helper gives a shown WholeNumber column with a
-            // default; its 20 matches the default length of a TemplateDocument field.
-            GridColumn length =
-                shown(QStringLiteral("Len"), "FieldLength", 2, QStringLiteral("Entry field length"), 40);
-            length.kind = Kind::WholeNumber;
-            length.defaultValue = 20;
-            return length;
-        }(),
+        // The default of 20 matches the default length of a TemplateDocument field.
+        wholeNumber(QStringLiteral("Len"), "FieldLength", 2, 20, QStringLiteral("Entry field length"), 40),
         hidden("TemplateKey"),
         valueList(QStringLiteral("Use On"), "UseOn", QStringLiteral("B"),
                   {{QStringLiteral("Hand held only"), QStringLiteral("H")},
@@ -107,8 +124,8 @@
         checkBox(QStringLiteral("Force"), "ForceEntry", QStringLiteral("Force the entry of this field"),
                  QStringLiteral("Force Entry ")),
         checkBox(QStringLiteral("Footer"), "Footer", QStringLiteral("Print in report footer"), QString()),
-        hidden("GroupField", Kind::CheckBox, 0),
-        hidden("Deleted", Kind::CheckBox, 0),
+        hiddenFlag("GroupField"),
+        hiddenFlag("Deleted"),
     };
 }
 
@@ -119,7 +136,7 @@
         hidden("TemplateFieldValueKey"),
         hidden("TemplateFieldKey"),
         shown(QStringLiteral("FieldValue"), "FieldValue", 20, QStringLiteral("Values to use in combo field"), 150),
-        hidden("Deleted", Kind::CheckBox, 0),
+        hiddenFlag("Deleted"),
     };
 }
 
@@ -131,44 +148,33 @@
     return {hidden("FileNameFieldKey"), order(), hidden("TemplateFieldKey"), field};
 }
 
-// Questions, answers and pick-list entries share one pattern: their own key, the parent's key, one
-// visible text column, a hidden order and a Deleted flag.
 QList<GridColumn> question() {
-    return {
-        hidden("TemplateQuestionKey"),
-        hidden("TemplateKey"),
+    return orderedTexts(
+        "TemplateQuestionKey", "TemplateKey",
         shown(QStringLiteral("Question"), "Question", 100,
               QStringLiteral("Enter question for template, drag and drop to re-sequence"), 280,
               QStringLiteral("Template Question")),
         order(QStringLiteral("Enter number to order question by (lowest first / highest last)"),
-              QStringLiteral("Order Question by")),
-        hidden("Deleted", Kind::CheckBox, 0),
-    };
+              QStringLiteral("Order Question by")));
 }
 
 QList<GridColumn> answer() {
-    return {
-        hidden("TemplateAnswerKey"),
-        hidden("TemplateQuestionKey"),
+    return orderedTexts(
+        "TemplateAnswerKey", "TemplateQuestionKey",
         shown(QStringLiteral("Answer"), "Answer", 50,
               QStringLiteral("Enter answer for question, drag and drop to re-sequence"), 150, QStringLiteral("Answer")),
         order(QStringLiteral("Enter number to order answer by (lowest first / highest last)"),
-              QStringLiteral("Order Answer by")),
-        hidden("Deleted", Kind::CheckBox, 0),
-    };
+              QStringLiteral("Order Answer by")));
 }
 
 QList<GridColumn> picklist() {
-    return {
-        hidden("TemplatePickListKey"),
-        hidden("TemplateQuestionKey"),
+    return orderedTexts(
+        "TemplatePickListKey", "TemplateQuestionKey",
         shown(QStringLiteral("Pick List"), "Name", 50,
               QStringLiteral("Enter item for list used to further define question, drag and drop to re-sequence"), 150,
               QStringLiteral("Pick List Item")),
         order(QStringLiteral("Enter number to order pick list item by (lowest first / highest last)"),
-              QStringLiteral("Order Pick List by")),
-        hidden("Deleted", Kind::CheckBox, 0),
-    };
+              QStringLiteral("Order Pick List by")));
 }
 
 } // namespace TemplateGridColumns
